The strong simulator's tests over rectangular matrices compare output laws that are already renormalised, so a wrong physical or logical performance passes unnoticed. Nothing checks a photon filter, or heralds dropped from the returned states, when the matrix has more rows than columns. Heralds and detectors are tried on a tall matrix only, so mixing up input and output mode counts on a wide one would go unseen. Please cover the performances, the filter and the herald removal on tall matrices, for input distributions and for a source, and cover heralds and detectors on a wide matrix. Existing checks must stay.

The settings test compares `sim.compute(...)` with `strong_test::conditioned(law, herald)`, and `conditioned` divides by the kept sum. Both sides therefore have total 1, whatever share of the output law the herald kept. That share is what a user reads as a performance after the computation, and none of these comparisons looks at it. A simulator that returned the right states with a wrong acceptance probability would pass every one of them.

This matters more for rectangular matrices than for square ones. With a 4 x 3 matrix, the herald sits on output mode 3, which the input does not have. The back-end is then restricted by a mask over four modes, and the mass that passes the mask has to end up in the logical performance. A mistake in the mode count on that path could change the mass while the renormalised shape still looks plausible.

The matrices in the settings test are the first columns of a Haar unitary, so their columns are orthonormal and the permanent law sums to 1. The probability of the herald under that law is then a plain sum of oracle entries, which gives an independent value for the performances. A general or wide matrix loses mass, and there I have no clean reading of what the performances should be. I therefore check them on tall isometries only, and the comment at the top of the file says why.

In the existing settings test I compare the product of the physical and logical performances with the mass the condition keeps. The product is the right quantity because `differentiate_perf` is at its default there, and its documentation only fixes where herald mismatches are counted when it is true. The product is the probability that a run is accepted in either setting. The check goes after the heralded input distributions, after the perfect source and after the post-selection on mode 3.

The two performances also need to be pinned separately, and that takes an input whose physical performance is not 1. I use 0.5 of |1,1,1>, 0.3 of the same counts with tags 0, 0, 3, and 0.2 of |0,1,1>. The filter is 2 photons outside the heralds and the herald expects one photon on mode 3, so three photons are needed in all. The |0,1,1> part drops out and the physical performance must be 0.5 + 0.3 = 0.8.

The logical performance is then the herald's probability given the kept inputs, which is the weighted herald mass divided by 0.8. I assert the two values separately only when `differentiate_perf` is true, since the header promises there that herald mismatches count against the logical performance alone. With the flag false I still assert the product. This way the test relies on documented meaning and not on how the simulator splits its bookkeeping internally.

The same test turns `keep_heralds` off. The expected law is the conditioned one with mode 3 erased, so |1,1,0,1> becomes |1,1,0>. Because the herald fixes the erased count to 1, no two accepted states collapse onto the same shorter state. `expect_same` looks up every expected three-mode state and also rejects any returned state outside the expected law that carries noticeable weight, so a simulator that left the fourth mode in would fail.

A source takes a different road through the simulator, which walks the events instead of an explicit distribution. It needs the same filter check, because its physical performance comes from the source's own laws. The oracle is the distribution from `generate_distribution` at threshold 0, keeping only inputs of at least three photons. The source here emits additional photons, so an input of more than three photons is possible and must be kept as well.

The existing source test already builds most of that oracle inline: it splits each noisy state into its groups and collects the convolved laws with their probabilities. Copying that loop for the filtered case would leave two versions to keep in step. I move it into `source_laws`, which also takes a minimum photon count. The existing test passes 0, so every input is still collected and its expected law is the same mixture as before.

For the source cases I set `rel_precision` to 1e-12 and compare at 1e-9, because events below the relative precision are skipped and the two sides can differ by their tiny mass. The explicit distribution runs in the same loop with the same settings, so it shares that tolerance. Both caches and both back-ends that accept rectangular matrices run every combination.

The wide matrix is the other gap. On a 4 x 3 matrix a count taken from the columns is too small, and the settings test catches that with three detectors. On a 3 x 5 matrix the same confusion goes the other way: the count is too large, and a mode that only the input has would be accepted. The two directions can fail independently, so one does not stand in for the other.

With three output modes and the input |1,0,1,0,1>, a herald of one photon on mode 2 must produce the mask "  1", two blanks and a count, not a pattern over five modes. Three threshold detectors must work. Five detectors must be refused with "State length (3) and detector count (5) do not match", and a herald on mode 3 with "invalid mode", even though the input does have a mode 3. The count of `setInputState` calls must not move during these refusals, as in the tall test.

The wide law is normalised through `mixed` before detection, because rows of a unitary alone lose mass and the simulator renormalises its result. `detect_all` only redistributes weight between click patterns, so normalising first is enough. The heralded wide law goes through `conditioned`, which normalises anyway. No performance is asserted in this test, for the reason given above.

The threshold detectors are built by hand twice in the tall test, for four modes and for three, and the wide test needs three and five. `threshold_detectors` takes the count and gives the same `PPNRDetector(0, 1, 1.0, "threshold")` per mode, so the tall test keeps its behaviour and its refusals. `mass_of` and `without_mode` work on the plain oracle map and never touch the simulator, so the expected values stay independent of the code under test.

@@ -1,12 +1,16 @@
 // The strong simulator over rectangular matrices: SLOS_V2 and SLOS_V3 take the output modes from the
 // matrix's rows, so every road gives states of that many modes, and every setting that counts modes
-// (detectors, heralds, post-selection, masks) counts output modes.
+// (detectors, heralds, post-selection, masks) counts output modes. Over a matrix with orthonormal columns no
+// mass is lost, and the two performances are probabilities of that output law.
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/prob_backend_test_support.hpp"
@@ -62,6 +66,53 @@
     for (const auto& [weight, law] : parts)
         for (const auto& [counts, p] : law) result[counts] += weight * p;
     return strong_test::conditioned(result, [](const std::vector<int>&) { return true; });
+}
+
+/// The probability that `law` gives to the counts that `accept` takes.
+double mass_of(const Distribution& law, const std::function<bool(const std::vector<int>&)>& accept) {
+    double mass = 0;
+    for (const auto& [counts, p] : law)
+        if (accept(counts)) mass += p;
+    return mass;
+}
+
+/// `law` with the output mode `mode` left out of its states.
+Distribution without_mode(const Distribution& law, int mode) {
+    Distribution result;
+    for (const auto& [counts, p] : law) {
+        std::vector<int> others = counts;
+        others.erase(others.begin() + mode);
+        result[others] += p;
+    }
+    return result;
+}
+
+/// One threshold detector for each of `count` modes.
+StrongSimulator::Detectors threshold_detectors(int count) {
+    StrongSimulator::Detectors detectors;
+    for (int mode = 0; mode < count; ++mode)
+        detectors.push_back(std::make_unique<Detector::PPNRDetector>(0, 1, 1.0, "threshold"));
+    return detectors;
+}
+
+/// The inputs of at least `min_photons` photons that `source` delivers for `expected_input`: the probability
+/// of each and its law, from its groups of indistinguishable photons.
+std::vector<std::pair<double, Distribution>> source_laws(const Matrix& u, const Source& source,
+                                                         const FockState& expected_input, int min_photons) {
+    std::vector<std::pair<double, Distribution>> laws;
+    for (const auto& [vector, probability] : source.generate_distribution(expected_input, 0)) {
+        std::vector<std::vector<int>> groups;
+        const AnyFockState& state = vector.begin_unnormalized()->first;
+        if (const auto* plain = std::get_if<FockState>(&state))
+            groups.push_back(plain->to_vect());
+        else
+            for (const FockState& group : std::get<NoisyFockState>(state).separate_state())
+                groups.push_back(group.to_vect());
+        int photons = 0;
+        for (const auto& group : groups) photons += std::accumulate(group.begin(), group.end(), 0);
+        if (photons >= min_photons) laws.emplace_back(probability, groups_law(u, groups));
+    }
+    return laws;
 }
 
 }  // namespace
@@ -110,18 +161,7 @@
     for (const Shape& shape : shapes()) {
         const int k = static_cast<int>(shape.u.cols());
         const FockState expected_input = fs(padded({1, 1, 0, 1}, k));
-        std::vector<std::pair<double, Distribution>> parts;
-        for (const auto& [vector, probability] : source.generate_distribution(expected_input, 0)) {
-            std::vector<std::vector<int>> groups;
-            const AnyFockState& state = vector.begin_unnormalized()->first;
-            if (const auto* plain = std::get_if<FockState>(&state))
-                groups.push_back(plain->to_vect());
-            else
-                for (const FockState& group : std::get<NoisyFockState>(state).separate_state())
-                    groups.push_back(group.to_vect());
-            parts.emplace_back(probability, groups_law(shape.u, groups));
-        }
-        const Distribution expected = mixed(parts);
+        const Distribution expected = mixed(source_laws(shape.u, source, expected_input, 0));
         for (const Kind kind : {Kind::SLOS_V2, Kind::SLOS_V3})
             for (const bool vector_cache : {false, true}) {
                 SCOPED_TRACE(testing::Message() << shape.name << " " << backend_test::name_of(kind)
@@ -160,7 +200,8 @@
 }
 
 // Detectors, heralds, post-selection and masks count output modes: a herald on output mode 3 of a 4 x 3
-// matrix, which the input does not have, restricts the back-end's outputs through a mask over 4 modes.
+// matrix, which the input does not have, restricts the back-end's outputs through a mask over 4 modes. The
+// product of the performances is the mass of the output law that the heralds or the post-selection keep.
 TEST(StrongSimulatorRectangular, SettingsCountOutputModes) {
     const Matrix u = slos_test::haar_unitary(4, 26).leftCols(3);
     const StateVectorDistribution plain(fs({1, 1, 1}));
@@ -180,30 +221,27 @@
         EXPECT_EQ(mask->conditions().front(), "   1");
         for (const auto& [input, law] : {std::pair(plain, plain_law), std::pair(noisy_input, noisy_law)}) {
             strong_test::expect_same(sim.compute(input), strong_test::conditioned(law, herald), 1e-12);
+            EXPECT_NEAR(sim.get_physical_perf() * sim.get_logical_perf(), mass_of(law, herald), 1e-12);
             ASSERT_TRUE(backend->last_mask);
             EXPECT_EQ(backend->last_mask->conditions().front(), "   1");
         }
         strong_test::expect_same(sim.compute(Source(1, 0, 1, 0, false), fs({1, 1, 1})),
                                  strong_test::conditioned(plain_law, herald), 1e-12);
+        EXPECT_NEAR(sim.get_physical_perf() * sim.get_logical_perf(), mass_of(plain_law, herald), 1e-12);
 
         // The post-selection reads output mode 3; threshold detectors on the four output modes.
         sim.set_heralds({});
         sim.postselect = PostSelect("[3] == 0");
         const auto empty_last = [](const std::vector<int>& counts) { return counts[3] == 0; };
         strong_test::expect_same(sim.compute(noisy_input), strong_test::conditioned(noisy_law, empty_last), 1e-12);
+        EXPECT_NEAR(sim.get_physical_perf() * sim.get_logical_perf(), mass_of(noisy_law, empty_last), 1e-12);
         sim.postselect = PostSelect();
-        StrongSimulator::Detectors detectors;
-        for (int mode = 0; mode < 4; ++mode)
-            detectors.push_back(std::make_unique<Detector::PPNRDetector>(0, 1, 1.0, "threshold"));
-        sim.set_detectors(std::move(detectors));
+        sim.set_detectors(threshold_detectors(4));
         const std::vector<const Detector::ADetector*> raw(4, sim.get_detectors().front().get());
         strong_test::expect_same(sim.compute(noisy_input), strong_test::detect_all(noisy_law, raw), 1e-12);
 
         // Three detectors, one per input mode, are one too few for the outputs, on both request roads.
-        StrongSimulator::Detectors three;
-        for (int mode = 0; mode < 3; ++mode)
-            three.push_back(std::make_unique<Detector::PPNRDetector>(0, 1, 1.0, "threshold"));
-        sim.set_detectors(std::move(three));
+        sim.set_detectors(threshold_detectors(3));
         const int computed = backend->set_input_state;
         EXPECT_EQ(message_of([&] { sim.compute(plain); }), "State length (4) and detector count (3) do not match");
         EXPECT_EQ(message_of([&] { sim.compute(Source(1, 0, 1, 0, false), fs({1, 1, 1})); }),
@@ -215,6 +253,91 @@
     }
 }
 
+// A filter of 2 photons beside a herald of one photon on output mode 3 keeps the inputs of three photons or
+// more: their mass is the physical performance, the herald's probability under their law the logical one. The
+// returned states lose the herald mode.
+TEST(StrongSimulatorRectangular, PerformancesFollowTheOutputLawUnderAHeraldAndAFilter) {
+    const Matrix u = slos_test::haar_unitary(4, 28).leftCols(3);
+    const Source source(0.9, 0.05, 0.85, 0.1, true);
+    StateVectorDistribution input;
+    input[AnyFockState(fs({1, 1, 1}))] = 0.5;
+    input[AnyFockState(noisy({1, 1, 1}, {0, 0, 3}))] = 0.3;
+    input[AnyFockState(fs({0, 1, 1}))] = 0.2;
+    const std::vector<std::pair<double, Distribution>> input_laws{{0.5, groups_law(u, {{1, 1, 1}})},
+                                                                  {0.3, groups_law(u, {{1, 1, 0}, {0, 0, 1}})}};
+    const std::vector<std::pair<double, Distribution>> event_laws = source_laws(u, source, fs({1, 1, 1}), 3);
+    const auto herald = [](const std::vector<int>& counts) { return counts[3] == 1; };
+    for (const bool from_source : {false, true}) {
+        const auto& laws = from_source ? event_laws : input_laws;
+        double physical = 0, accepted = 0;
+        for (const auto& [weight, law] : laws) {
+            physical += weight;
+            accepted += weight * mass_of(law, herald);
+        }
+        const Distribution expected = without_mode(strong_test::conditioned(mixed(laws), herald), 3);
+        for (const Kind kind : {Kind::SLOS_V2, Kind::SLOS_V3})
+            for (const bool vector_cache : {false, true})
+                for (const bool differentiate : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << backend_test::name_of(kind) << " from_source=" << from_source
+                                                    << " vector_cache=" << vector_cache
+                                                    << " differentiate_perf=" << differentiate);
+                    StrongSimulator sim(make_backend(kind, u));
+                    sim.rel_precision = 1e-12;
+                    sim.use_vector_cache = vector_cache;
+                    sim.differentiate_perf = differentiate;
+                    sim.keep_heralds = false;
+                    sim.min_photons_filter = 2;
+                    sim.set_heralds({{3, 1}});
+                    strong_test::expect_same(from_source ? sim.compute(source, fs({1, 1, 1})) : sim.compute(input),
+                                             expected, 1e-9);
+                    EXPECT_NEAR(sim.get_physical_perf() * sim.get_logical_perf(), accepted, 1e-9);
+                    if (differentiate) {
+                        EXPECT_NEAR(sim.get_physical_perf(), physical, 1e-9);
+                        EXPECT_NEAR(sim.get_logical_perf(), accepted / physical, 1e-9);
+                    }
+                }
+    }
+}
+
+// A wide matrix has fewer output modes than input modes: heralds and detectors stop at its last row, and a mode
+// that only the input has is refused.
+TEST(StrongSimulatorRectangular, WideMatrixSettingsStopAtTheLastOutputMode) {
+    const Matrix u = slos_test::haar_unitary(5, 29).topRows(3);
+    const FockState input = fs({1, 0, 1, 0, 1});
+    const StateVectorDistribution plain(input);
+    const Source perfect(1, 0, 1, 0, false);
+    const Distribution law = mixed({{1.0, groups_law(u, {{1, 0, 1, 0, 1}})}});
+    const Distribution heralded =
+        strong_test::conditioned(law, [](const std::vector<int>& counts) { return counts[2] == 1; });
+    for (const Kind kind : {Kind::SLOS_V2, Kind::SLOS_V3}) {
+        SCOPED_TRACE(backend_test::name_of(kind));
+        auto backend = std::make_shared<strong_test::CountingBackend>(make_backend(kind, u));
+        StrongSimulator sim(backend);
+        sim.set_heralds({{2, 1}});
+        strong_test::expect_same(sim.compute(plain), heralded, 1e-12);
+        ASSERT_TRUE(backend->last_mask);
+        EXPECT_EQ(backend->last_mask->conditions().front(), "  1");
+        sim.keep_heralds = false;
+        strong_test::expect_same(sim.compute(perfect, input), without_mode(heralded, 2), 1e-12);
+
+        sim.set_heralds({});
+        sim.set_detectors(threshold_detectors(3));
+        const std::vector<const Detector::ADetector*> raw(3, sim.get_detectors().front().get());
+        strong_test::expect_same(sim.compute(plain), strong_test::detect_all(law, raw), 1e-12);
+
+        // Five detectors, one per input mode, are two too many; input mode 3 is no output mode.
+        const int computed = backend->set_input_state;
+        sim.set_detectors(threshold_detectors(5));
+        EXPECT_EQ(message_of([&] { sim.compute(plain); }), "State length (3) and detector count (5) do not match");
+        EXPECT_EQ(message_of([&] { sim.compute(perfect, input); }),
+                  "State length (3) and detector count (5) do not match");
+        sim.set_detectors({});
+        sim.set_heralds({{3, 0}});
+        EXPECT_EQ(message_of([&] { sim.compute(plain); }), "invalid mode");
+        EXPECT_EQ(backend->set_input_state, computed) << "refused before any back-end work";
+    }
+}
+
 // Back-ends that cannot take a rectangular matrix refuse it: SLOS (square only) and SLAP (a tall matrix with
 // orthonormal columns passes the unitarity test, so the shape is tested first).
 TEST(StrongSimulatorRectangular, SquareOnlyBackEndsRefuseTheMatrix) {
